In raw mode, an upload with a part size makes a full copy of each chosen file larger than one part in the temporary folder before sending starts. Today nothing compares those sizes with the free space there, so the job begins copying even when the copies cannot fit, and it fills the user's disk for a failure that could have been foreseen. Such an upload should be refused before packing starts, with a message giving the space needed and the shortfall. Uploads packed into an archive should go on as they do now, as should any upload where the free space cannot be determined.

Once the work folder exists, the job sets `work.path` and calls `pack_files` straight away. Nothing between those two steps looks at the room on the disk, although the file list already carries every file's size. In raw mode, the declared contract of the pack step is that each file larger than a part is replaced by volumes of a copy. The minimum amount to be written is therefore known before the first byte is copied, and the job ignores it.

The copies also exist all at once. `pack_files` returns the whole list of outputs, and the job takes that list over only afterwards, so no volume can be sent and freed while another is still being written. The right figure is thus the sum of the sizes of all the files to be cut, not the size of the largest one. A file no larger than a part is sent from where it lies and adds nothing to the sum.

I limit the check to raw mode with a part size. For an archive, the output depends on how well the data compresses, and refusing on the input size would turn away uploads that work today. A guess based on the compression level would rest on how the pack step treats each format, which is not this job's business. With `split_mb` at 0 there are no volumes, so the required size is 0 and the check passes at once.

I place the check after `make_work_folder` and after `work.path` is set. `fs::space` needs an existing path, and testing earlier would mean searching upwards for the nearest parent that exists. Having `work.path` set also matters for the refusal: `WorkFolder` removes its folder when it is destroyed, so the early return leaves no empty folder behind. The cost is one small folder created and removed, which is nothing next to a copy of several gigabytes.

Take `split_mb` 1024 and two chosen files, one of 3 GiB and one of 200 MiB, with 2 GiB available in the temporary folder. Today `pack_files` is called regardless, and the 3 GiB copy has no room to finish. With the check, the part size is 1 GiB, only the first file counts, and the required size is 3 GiB. The job fails before packing, with a message that says 3.0 GB are needed and 1.0 GB is missing. If the large file is exactly 1 GiB instead, it is not larger than a part, the required size is 0 and packing goes ahead as before.

The check must not refuse out of ignorance. If `fs::space` reports an error, the job carries on. Some network or user-space filesystems may report a capacity of 0 because they do not know it, so I treat that value as unknown too. I compare with `available` rather than `free`, because the latter can include blocks reserved for the administrator. The message states the shortfall instead of the remaining space, since two rounded sizes that are close together could read as the same number.

This remains an estimate at one moment: another program can use up the disk during the copy, so the pack step's own write failures are as necessary as before. On a filesystem that shares or compresses blocks, a copy may take less than its nominal size. I accept that for a plain copy, but it still has to be checked whether the pack step relies on block sharing. It is also worth checking that it has no space test of its own with a different wording.

A test can read the free space of its temporary folder and choose a sparse file a little larger than that, with a small part size in raw mode. It should expect a failure, no volumes and no work folder left behind, and should skip itself where the filesystem refuses such a file. A second case with a file exactly one part long pins down the strict comparison. The signature of `upload_job` stays as it is, so its callers need no change; they receive this failure like any other.

@@ -1,6 +1,10 @@
 #include "upload_job.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,34 @@
 namespace vel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a raw pack writes into the work folder: a copy of every file larger than a part. The
+// copies are all there together, since sending starts only once packing is over. 0 for an archive,
+// whose size is not known before it is made, and when nothing is cut.
+uint64_t raw_copy_bytes(const Pack& pack, const std::vector<LocalFile>& files) {
+  if (!pack.raw || pack.split_mb == 0) return 0;
+  const uint64_t part = part_size_bytes(pack.split_mb);
+  uint64_t sum = 0;
+  for (const LocalFile& f : files)
+    if (f.size > part) sum += f.size;
+  return sum;
+}
+
+// Fails when the disk of `folder` has less than `need` bytes left for this user. A disk that
+// cannot tell (an error, or a capacity of 0 as some network mounts give) is no reason to refuse.
+Status check_work_space(const fs::path& folder, uint64_t need) {
+  if (need == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return {};
+  return fail(fmt::format(
+      "Thư mục tạm không đủ chỗ trống: cần {} để cắt các tệp lớn, còn thiếu {}. Hãy dọn bớt hoặc đổi thư mục tạm.",
+      human_size(need), human_size(need - space.available)));
+}
+
+}  // namespace
 
 fs::path upload_work_folder(const std::string& temp_dir, uint64_t task_id, long pid) {
   return fs::path(work_dir(temp_dir)) / fmt::format("t{}-{}", task_id, pid);
@@ -47,6 +79,9 @@
     // Work folders hold copies of the user's files: private to this user.
     if (auto made = make_work_folder(folder); !made) return fail(made.error());
     work.path = folder;
+    // Copies that cannot fit are refused now, not by a failed write once the disk is full.
+    const uint64_t need = raw_copy_bytes(*req.pack, *files);
+    if (auto room = check_work_space(folder, need); !room) return fail(room.error());
     auto packed = pack_files(*task, settings, *req.pack, paths, *files, folder, at_dest);
     if (!packed) return fail(packed.error());
     *files = std::move(*packed);
